The six curse balls all have the same outline: ten identical spikes round the same orb. What tells them apart is colour and the white mark, and both are hard to read on a small ball in flight. The mouth-shut and confused balls, 302 and 306, even have nearly the same dark red base.

Give each curse's ball its own silhouette, so that a player can recognise the curse by shape. Curse 302 should keep the present ten spikes. Colours, marks, the orb and the 72 px drawing size should stay as they are, and the ball must remain balanced round its centre.

The loop in `balls` that builds the `spikes` string takes nothing from the curse it is drawing. It always runs ten times, always opens each spike by 0.18 radians on both sides, and always puts the tip at `r + 10`. Apart from the id in the gradient and symbol names, the curse only enters through `k.light` and `k.dark` in the fill and stroke, and through `mark(k.id)`. The outlines of all six balls are therefore the same path.

That leaves colour and mark to identify a curse, and neither is strong. The dark colours of 302 and 306 are 0xB0182A and 0xB0207A: the red channel is equal, the green differs by 8, and only the blue really separates them. The mark is drawn with 5 px strokes inside a 72 px square, so at a glance it is probably little more than a white patch. The silhouette is the part of a small moving object that reads first, and today it says nothing.

I want the shape to be data of the curse, like its colours. `Curse` gets a `rim` and a number of `teeth`, and the `CURSES` table states both for each id. `mark` switches on the id instead, and I could do the same here, but a mark is a one-off picture, whereas a rim is a repeated tooth plus a count. Keeping the pair in the table lets someone compare the six outlines in one place and change a count without touching geometry.

The shapes follow the meanings given in the comment above the table. Frozen gets six ice shards, mouth shut keeps the ten spikes, and sealed gets eight square studs. Slowed gets six wide, low waves, poisoned gets eight round bubbles, and confused gets eight hooks that all lean the same way. The two nearly equal reds thus become straight spikes against curved hooks, which is the pair I care about most.

A cheaper alternative would be to vary only the spike count or the spike width in the existing loop. I do not think that solves the problem: eight spikes and ten spikes look alike unless someone stops to count them. The differences have to be in the kind of edge, so straight, blunt, round and hooked forms are worth a small switch.

Every outline is made of points given by a radius and an angle round the ball's centre, and the present loop spells that out with a cosine and a sine for each point. With six shapes this would become unreadable, so a helper `at` returns the "x,y" text for one such point. It prints through `num` as before, so the output still has at most two decimals and stays reproducible between builds.

The measures also need one home. The centre 36 is written as a literal in `mark`, while `balls` derives it from 72, and the radius 24 is local to `balls`. The new tooth code needs the centre and the radius too, so I name them once as `BALL_MID` and `ORB`, next to `PI`, together with `BALL_SIZE`, `RIM_FOOT` and `RIM_TIP`. `mark` then takes its centre from `BALL_MID`, which is still 36, so the marks do not move.

For curse 301 the first tooth points right, at angle 0. The present loop writes "M58.63,31.88 L70,36 L58.63,40.12 Z", and it writes exactly that for the other five curses as well. The new shard writes "M58.83,33.25 L64.58,31.09 L70,36 L64.58,40.91 L58.83,38.75 Z". The tip is at the same place, but the tooth widens to a shoulder before it closes, and there are six teeth instead of ten.

For curse 302 the result has to be the same text as today. The foot radius is still 23, the half angle 0.18 and the tip radius 34, and ten teeth at `2 * PI * i / 10` are the same angles as `i * PI / 5`. The separators in the path are unchanged too, including the space after each Z. For 306 the first tooth instead has its tip at about 67.32,46.38, which is 0.32 radians past the direction of its foot, and that is what makes it a hook.

The drawing must not be cut off by its 72 px square, which leaves 36 px from the centre. No new shape has an outline beyond radius 34, but a mitred stroke can reach further than its corner. For this reason I give the shard a blunt point, where the 1.5 px stroke adds a little over 1 px. The hook tip sits at radius 33 and points mostly sideways, so its mitre stays near 34. The wave's control point lies at radius 40, but a quadratic curve only goes part of the way to it, and the crest ends at about 30.5.

The feet need care as well. Each tooth starts at radius 23, and the orb is drawn afterwards with radius 24 and a 2.5 px stroke, so it covers the joins whatever form the tooth has. The bubble is a whole circle made of two arcs from radius 23 to radius 33. The two-decimal rounding may make those end points a hair closer or further than the diameter, which at this size does not show.

Balance is preserved because the teeth are evenly spaced and every tooth on a ball is identical. The game places the ball by its centre, so a lopsided rim would look like an aiming error. The hooks lean, but they all lean by the same amount, so there is rotational symmetry and no heavy side. The six shards also point along multiples of 60 degrees, the same directions as the snowflake's arms, so on that ball the rim and the mark belong together.

What a consumer notices is that the art of five balls in the global assets changes, so a stored checksum of that archive would have to be renewed. Whether one exists still has to be checked. The `addBossArt` entry point is unaffected. Its header speaks of a spiked ball per curse, which becomes a loose description for the studs, waves and bubbles, and it can be reworded separately. The comment here that calls the ball a spiked orb has to change now.

A test should compare the rim paths of the six balls and require them to differ pairwise, since that is the point of the feature. It should also pin the 302 path to its present text, count the subpaths against the table (6, 10, 8, 6, 8 and 8), and check that the end points of the teeth stay within radius 34 of the centre. Whether the shapes are pleasant is best judged by looking at the rendered balls at game size.

@@ -1,6 +1,6 @@
-// The boss fight's own art in the global assets: a ball per curse (`bossBol` + curse id), the glow the
-// game puts inside it, and the catch's net. Each is centred on its origin: the game places the ball
-// on the boss and homes it by its centre, and the net sits on the boss's origin.
+// The boss fight's own art in the global assets: a ball per curse (`bossBol` + curse id) with an outline
+// of its own, the glow the game puts inside it, and the catch's net. Each is centred on its origin: the
+// game places the ball on the boss and homes it by its centre, and the net sits on the boss's origin.
 #include "tools/packgen/libraries/BossArt.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A curse ball's measures: the side of its square and the middle of it, then radii from that middle:
+// the orb, where the rim's teeth start (under the orb's edge) and how far they may reach.
+constexpr double BALL_SIZE = 72, BALL_MID = BALL_SIZE / 2;
+constexpr double ORB = 24, RIM_FOOT = ORB - 1, RIM_TIP = ORB + 10;
+
 void centred(Library& lib, const std::string& name, double w, double h, const std::string& defs, const std::string& body) {
     lib.svg(name, svgDocument(w, h, defs, body), -w / 2, -h / 2);
 }
@@ -21,19 +26,34 @@
 std::string circle(double cx, double cy, double r, const std::string& attrs) {
     return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" " + attrs + "/>\n";
 }
+
+// "x,y" of the point at `radius` and `angle` (radians, clockwise from the right) round a ball's middle.
+std::string at(double radius, double angle) {
+    return num(BALL_MID + radius * std::cos(angle)) + "," + num(BALL_MID + radius * std::sin(angle));
+}
+
+// What stands round a ball's orb: a silhouette per curse, so that it is known by shape and not by
+// colour alone.
+enum class Rim { Shards, Spikes, Studs, Waves, Bubbles, Hooks };
 
 struct Curse {
     int id;
     uint32_t light, dark;
+    Rim rim;
+    int teeth;  // how many go round the orb
 };
 // 301 frozen, 302 mouth shut, 303 sealed, 304 slowed, 305 poisoned, 306 confused.
-constexpr Curse CURSES[] = {{301, 0xC8F4FF, 0x2A7FD0}, {302, 0xFFB0A0, 0xB0182A}, {303, 0xE2C6FF, 0x5A2A9A},
-                            {304, 0xC9D6E6, 0x3D5573}, {305, 0xD4FFB0, 0x2F8A1E}, {306, 0xFFC6EC, 0xB0207A}};
+constexpr Curse CURSES[] = {{301, 0xC8F4FF, 0x2A7FD0, Rim::Shards, 6},
+                            {302, 0xFFB0A0, 0xB0182A, Rim::Spikes, 10},
+                            {303, 0xE2C6FF, 0x5A2A9A, Rim::Studs, 8},
+                            {304, 0xC9D6E6, 0x3D5573, Rim::Waves, 6},
+                            {305, 0xD4FFB0, 0x2F8A1E, Rim::Bubbles, 8},
+                            {306, 0xFFC6EC, 0xB0207A, Rim::Hooks, 8}};
 
 // The curse's mark in white strokes on a 72 px ball centred at (36, 36).
 std::string mark(int id) {
     const std::string pen = "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-    const double c = 36;
+    const double c = BALL_MID;
     std::string b;
     switch (id) {
         case 301:  // a snowflake
@@ -76,22 +96,48 @@
     return b;
 }
 
-// A spiked orb of the curse's colours, 72 px across with its spikes, the mark on it.
+// One tooth of a rim, standing outward at angle `a`: a closed subpath that starts at RIM_FOOT, where
+// the orb covers it, and keeps within RIM_TIP.
+std::string tooth(Rim rim, double a) {
+    switch (rim) {
+        case Rim::Shards:  // an ice crystal: shoulders and a blunt point, which keeps the stroke's mitre short
+            return "M" + at(RIM_FOOT, a - 0.12) + " L" + at(RIM_TIP - 5, a - 0.17) + " L" + at(RIM_TIP, a) + " L" +
+                   at(RIM_TIP - 5, a + 0.17) + " L" + at(RIM_FOOT, a + 0.12) + " Z ";
+        case Rim::Spikes:  // a plain sharp spike
+            return "M" + at(RIM_FOOT, a - 0.18) + " L" + at(RIM_TIP, a) + " L" + at(RIM_FOOT, a + 0.18) + " Z ";
+        case Rim::Studs:  // a square block, as on an iron-bound chest
+            return "M" + at(RIM_FOOT, a - 0.2) + " L" + at(RIM_TIP - 3, a - 0.15) + " L" + at(RIM_TIP - 3, a + 0.15) +
+                   " L" + at(RIM_FOOT, a + 0.2) + " Z ";
+        case Rim::Waves:  // a wide low swell; the curve's crest stays well inside its control point
+            return "M" + at(RIM_FOOT, a - 0.42) + " Q" + at(RIM_TIP + 6, a) + " " + at(RIM_FOOT, a + 0.42) + " Z ";
+        case Rim::Bubbles: {  // a round bubble sitting on the orb, drawn as two half circles
+            const double br = 5;
+            const std::string arc = " A" + num(br) + "," + num(br) + " 0 0 1 ";
+            return "M" + at(RIM_FOOT, a) + arc + at(RIM_FOOT + 2 * br, a) + arc + at(RIM_FOOT, a) + " Z ";
+        }
+        case Rim::Hooks:  // a claw bent clockwise
+            return "M" + at(RIM_FOOT, a - 0.2) + " Q" + at(RIM_TIP - 1, a - 0.05) + " " + at(RIM_TIP - 1, a + 0.32) +
+                   " Q" + at(RIM_TIP - 7, a + 0.2) + " " + at(RIM_FOOT, a + 0.2) + " Z ";
+    }
+    return "";
+}
+
+// The whole rim of a curse's ball: its teeth spaced evenly, the first pointing right.
+std::string rimPath(const Curse& k) {
+    std::string d;
+    for (int i = 0; i < k.teeth; ++i) d += tooth(k.rim, 2 * PI * i / k.teeth);
+    return d;
+}
+
+// An orb of the curse's colours with the curse's rim round it, on a 72 px square, the mark on it.
 void balls(Library& lib) {
-    const double s = 72, c = s / 2, r = 24;
+    const double s = BALL_SIZE, c = BALL_MID, r = ORB;
     for (const Curse& k : CURSES) {
         const std::string id = std::to_string(k.id);
         std::string defs = "<radialGradient id=\"ball" + id + "\" cx=\"0.38\" cy=\"0.34\" r=\"0.72\"><stop offset=\"0\" stop-color=\"" +
                            hex(k.light) + "\"/><stop offset=\"1\" stop-color=\"" + hex(k.dark) + "\"/></radialGradient>";
         std::string b;
-        std::string spikes;
-        for (int i = 0; i < 10; ++i) {
-            const double a = i * PI / 5, a0 = a - 0.18, a1 = a + 0.18;
-            spikes += "M" + num(c + (r - 1) * std::cos(a0)) + "," + num(c + (r - 1) * std::sin(a0)) + " L" +
-                      num(c + (r + 10) * std::cos(a)) + "," + num(c + (r + 10) * std::sin(a)) + " L" +
-                      num(c + (r - 1) * std::cos(a1)) + "," + num(c + (r - 1) * std::sin(a1)) + " Z ";
-        }
-        b += "<path d=\"" + spikes + "\" fill=\"" + hex(k.dark) + "\" stroke=\"" + hex(k.light) + "\" stroke-width=\"1.5\"/>\n";
+        b += "<path d=\"" + rimPath(k) + "\" fill=\"" + hex(k.dark) + "\" stroke=\"" + hex(k.light) + "\" stroke-width=\"1.5\"/>\n";
         b += circle(c, c, r, "fill=\"url(#ball" + id + ")\" stroke=\"" + hex(k.light) + "\" stroke-width=\"2.5\"");
         b += mark(k.id);
         b += "<ellipse cx=\"27\" cy=\"24\" rx=\"7\" ry=\"4\" fill=\"#ffffff\" opacity=\"0.55\"/>\n";
